A brush stroke that is held inside a clip (marker, crayon, pencil, or a pen with varying pressure) is redrawn whole on every pointer move. The longer such a stroke gets, the more each move costs, while the same stroke without a clip only pays for its new segment. Clipped brush strokes should grow like the others: a move that merely adds points should recomposite just the area around the new segments, report that area as changed, and count as a growth. The brush must still show only inside the clip.

The idea of this class is that a stroke which merely gained points costs only the pixels around its new segments. One combination is left out today. In `layer()`, `growable` becomes false when there is a `clip`, there is a `stroke`, and `stroke->drawsThroughMask()` is true. The growth condition requires `growable`, so such a stroke never reaches `growTopStroke()`, and the comment above it says plainly that it is drawn whole through its clip on each move.

The comment also gives the cause: the coverage is composited by the brush, which knows no clip. `compositeCoverage()` takes a target, a mask, a rectangle and a matrix, and none of these carries a clip image. A plain stroke does not have this problem, because `compositeThroughMask()` is our own loop and can look at the clip for each pixel. So the obstacle is only the last step, where paint meets the layer. The coverage mask itself can grow for a brush under a clip exactly as it does without one.

This matters because a clip belongs to colouring inside the lines, where people scribble for a long time without lifting the pen. `FreeStyleDrawable` reports `drawsThroughMask()` for every brush other than the pen, and also for a pen whose pressure is not full throughout. With a pressure-sensitive stylus, an ordinary pen stroke held inside a region therefore falls into the slow path too. The cost of a move then follows the length of the stroke, which is what this cache exists to avoid.

Take a marker stroke with 200 points on the composite, and a move that brings a version with 201 points under the same clip. At present `growable` is false, so the condition fails although `continues()` holds, and all 201 points are drawn again. With `growable` gone, the same call passes the condition, provided the base is unchanged and no finish was requested. Since 201 is greater than 200, `growTopStroke()` runs and only the area of the points with indexes 199 and 200 is recomposited.

The brush still has to be kept inside the clip. I let it paint into a small transparent patch the size of the area, multiply each patch pixel by the clip's alpha, and lay the result over the composite. This is the order that `ClippedDrawable` documents for itself: the inner drawable goes into a layer of its own, is cut to the mask there, and is then laid over the canvas. Following that order keeps the grown pixels as close as possible to the ones a whole draw gives.

The tempting alternative is to multiply the coverage mask by the clip and hand the brush the cut mask. A grainy brush need not respond linearly to coverage, so a partly covered clip pixel could come out differently from a cut made after painting. Writing the cut into `m_mask` itself would also tie the mask to one clip, and there is no field that records which clip it was cut by. Leaving the mask uncut means that a mask grown under one clip is still correct coverage under another.

Another option is to give `compositeCoverage()` a clip parameter. That would change the interface of every stroke kind for something that only this cache needs while a stroke is in progress. The work fits in a file-local function that uses the existing virtual as it stands, so the drawables do not have to learn about clips. The header needs no new member either, because the function receives the mask and the clip image as arguments.

The patch has its own pixel grid, and `compositeCoverage()` expects the mask on the same grid as the target. I therefore pass `mask.copy(area)`, which starts at the same corner as the patch. The matrix needs the same care, because it fixes the grain to the page. A translation by the area's corner goes in front of `deviceToPage`, so patch pixel (0, 0) of an area that starts at (300, 120) is looked up as device pixel (300, 120). Without that, the grain would jump with every segment.

On the pixel level, suppose the brush leaves `0x80800000` in the patch, a red at alpha 128, and the layer below holds opaque white. Where the clip is 255, `byteMul()` leaves the source as it is, the white is scaled by 127 to `0x7f7f7f7f`, and the sum is `0xffff7f7f`. Where the clip is 0 the pixel is skipped and stays white. That white is the committed one, since `copyFromCommitted(area)` has just put it back, so nothing of an earlier version of the stroke remains there.

A scribble often runs across the border of its region, so part of a segment's area can lie outside the clip. I intersect the area with the device rectangle of `m_topClip->bounds()` before making the patch, and skip the brush when nothing is left. In that case the restored raster is already the right picture. The function still returns the whole `area` and adds it to `m_topRect`, as it does for a plain clipped stroke, so the reported rectangle may reach slightly past the clip, which is allowed for an area that may differ.

The source-over formula would now stand in two loops, so I move it into a small `sourceOver()` and let `compositeThroughMask()` call it too. The arithmetic there is unchanged: the colour is scaled by the coverage, and the pixel below is scaled by 255 minus the source's alpha. The branch that clears for an erasing stroke is left alone. Unclipped brushes still get their direct `compositeCoverage()` call on `m_composite` with the same matrix, which now merely has a name.

There is one small numerical risk. Adding the translation to the matrix can shift a mapped coordinate by a rounding error, and at a ratio such as 1.5 some pixel centres fall exactly on a page pixel boundary. A single grain value could then differ from the whole draw while the stroke is growing. That is acceptable here, because the class promises identical pixels only once the stroke is finished, and `m_finishTop` still rules out growth for that call.

Callers would notice three things. For a clipped brush stroke, `topStrokeGrowths()` rises on a move where `topStrokeDraws()` used to rise, the `changed` rectangle shrinks to the surroundings of the new segments, and the pixels during the gesture come from the grown mask. Two comments need attention as well. The file's opening comment should say that growth applies whatever the brush and the clip, and the one above `growTopStroke()` should say that the mask is kept uncut.

A test should grow a marker, a crayon and a pressure-varying pen stroke point by point inside a `ClippedDrawable`, and check that every move after the first adds a growth and no whole draw. It should check that pixels outside the region keep their earlier values, also when a segment lies entirely outside. A translucent marker crossing itself must not darken at the crossing. Finally, after `finishTopStroke()` and one more `layer()` call, the result should equal a fresh cache's layer pixel for pixel.

@@ -4,7 +4,8 @@
  * m_committed, and returns m_composite, which is that raster with the top drawable over it. m_key
  * lists the leaves already in m_committed; once it is no longer a prefix of the current leaves,
  * the raster is rebuilt. A top stroke that merely gained points goes through growTopStroke() and
- * its coverage mask; any other change restores the old area and draws the top whole.
+ * its coverage mask, whatever its brush and whether or not a clip holds it; any other change
+ * restores the old area and draws the top whole.
  */
 #include "painter/views/painters/stroke_layer_cache.h"
 #include "painter/controllers/drawables/path/pixel_blend.h"
@@ -16,6 +17,41 @@
 #include "painter/views/painters/painter.h"
 #include <QPainter>
 #include <cstring>
+
+namespace {
+// Lays one premultiplied pixel over another, the way the raster engine does.
+uint sourceOver(uint source, uint below)
+{
+    return source + PixelBlend::byteMul(below, 255 - qAlpha(source));
+}
+
+// Composites a stroke that paints through its own mask, held to a clip. The brush knows no clip,
+// so it paints into a transparent patch the size of `area`; the patch is cut by the clip's alpha
+// and then laid over the target, in the order in which ClippedDrawable draws the whole stroke.
+// `target`, `mask` and `clip` share one pixel grid, and `area` must lie inside it.
+void compositeClippedBrush(const PathDrawable &stroke, QImage &target, const QImage &mask,
+                           const QImage &clip, const QRect &area, const QTransform &deviceToPage)
+{
+    QImage patch(area.size(), target.format());
+    patch.setDevicePixelRatio(target.devicePixelRatio());
+    patch.fill(0);
+    // The patch starts at the area's corner, so its pixels are moved there before they are mapped
+    // to the page. Otherwise the brush's grain would shift with every segment.
+    const QTransform patchToPage = QTransform::fromTranslate(area.x(), area.y()) * deviceToPage;
+    stroke.compositeCoverage(patch, mask.copy(area), patch.rect(), patchToPage);
+
+    for (int y = 0; y < area.height(); ++y) {
+        const auto *source = reinterpret_cast<const uint *>(patch.constScanLine(y));
+        const uchar *inside = clip.constScanLine(area.top() + y) + area.left();
+        auto *pixel = reinterpret_cast<uint *>(target.scanLine(area.top() + y)) + area.left();
+        for (int x = 0; x < area.width(); ++x) {
+            if (source[x] == 0 || inside[x] == 0)
+                continue;
+            pixel[x] = sourceOver(PixelBlend::byteMul(source[x], inside[x]), pixel[x]);
+        }
+    }
+}
+} // namespace
 
 // The two extra pixels on each side take in what lands just outside the exact bounds. An area from
 // x 10 to 20 at a ratio of 1.5 maps to 15 to 30 and is widened to 13 to 32.
@@ -243,13 +279,11 @@
     } else {
         stroke = std::dynamic_pointer_cast<const PathDrawable>(top);
     }
-    // A held brush stroke is drawn whole through its clip on each move: its
-    // coverage is composited by the brush, which knows no clip.
-    const bool growable = !(clip && stroke && stroke->drawsThroughMask());
     // Growing needs the same base, the same clip and a stroke that continues the one on the
-    // composite. With no new points nothing is marked dirty.
+    // composite. With no new points nothing is marked dirty. The kind of brush does not matter:
+    // growTopStroke() cuts every kind to the clip.
     if (!full && !m_finishTop && m_key.size() == committedBefore && stroke && m_topStroke &&
-        clip == m_topClip && growable && stroke->continues(*m_topStroke)) {
+        clip == m_topClip && stroke->continues(*m_topStroke)) {
         // The stroke in progress has grown: only its new segments' area.
         if (stroke->pointCount() > m_topStroke->pointCount())
             dirty |= growTopStroke(stroke, transform, dpr);
@@ -289,6 +323,8 @@
 // Expects m_topStroke to be the shorter stroke now on the composite; layer() replaces it only
 // afterwards. The mask may lag behind it: a stroke first drawn whole with 10 points and grown to
 // 12 puts points 0 to 11 into a fresh mask, but only the area of points 9 to 11 is recomposited.
+// The mask always holds the uncut coverage. A clip is applied only while the area is composited,
+// so the mask stays usable when the same stroke is later held to another clip.
 QRect StrokeLayerCache::growTopStroke(const std::shared_ptr<const PathDrawable> &grown,
                                       const QTransform &transform, qreal dpr)
 {
@@ -334,13 +370,22 @@
     copyFromCommitted(area);
     if (m_topClip)
         clipImage(transform, dpr);
-    // The inverted matrix leads from device pixels back to painter coordinates, undoing the
-    // transform and the pixel ratio together.
-    if (stroke.drawsThroughMask())
-        stroke.compositeCoverage(m_composite, m_mask, area,
-                                 (transform * QTransform::fromScale(dpr, dpr)).inverted());
-    else
+    if (stroke.drawsThroughMask()) {
+        // The inverted matrix leads from device pixels back to painter coordinates, undoing the
+        // transform and the pixel ratio together.
+        const QTransform deviceToPage = (transform * QTransform::fromScale(dpr, dpr)).inverted();
+        if (m_topClip) {
+            // Outside the clip's bounds the committed pixels copied above are already right, so a
+            // segment that lies wholly out there needs no brush work.
+            const QRect inside = area & deviceRect(QRectF(m_topClip->bounds()), transform, dpr);
+            if (!inside.isEmpty())
+                compositeClippedBrush(stroke, m_composite, m_mask, m_clipImage, inside, deviceToPage);
+        } else {
+            stroke.compositeCoverage(m_composite, m_mask, area, deviceToPage);
+        }
+    } else {
         compositeThroughMask(stroke, area);
+    }
     m_topRect |= area;
     ++m_topGrowths;
     return area;
@@ -389,8 +434,7 @@
             if (clears) {
                 pixel[x] = PixelBlend::byteMul(pixel[x], 255 - m);
             } else {
-                const uint source = PixelBlend::byteMul(colour, m);
-                pixel[x] = source + PixelBlend::byteMul(pixel[x], 255 - qAlpha(source));
+                pixel[x] = sourceOver(PixelBlend::byteMul(colour, m), pixel[x]);
             }
         }
     }
